White, taken through LinearToOklab and then OklabToLinear, comes back with red about 7e-8 above 1, so InsideSrgb says it is outside sRGB. Its tolerance is meant to absorb the rounding of these conversions, but the return trip misses by far more than that. Light whose components lie within 0 to 1 should come back from OKLab equal to what went in, apart from ordinary double rounding, and count as inside. LinearToOklab and OklabLightness must keep their present results, and the tolerance must not grow. OklabToLinear may shift slightly, around the seventh decimal.

InsideSrgb compares each component with -Tolerance and 1 + Tolerance, and Tolerance is 1e-9. Its comment says that this slack exists so that rounding in the conversions does not push a colour on the edge of the range outside it. That promise holds only if going to OKLab and back is accurate to better than 1e-9, so I start by checking whether the weights allow it.

LinearToOklab forms three weighted sums of the light, takes their cube roots, and mixes the roots with a second set of weights. OklabToLinear goes the other way with two further sets of weights, which are also written as literals with ten decimals. Nothing ties the literals of one function to those of the other. They agree approximately, but neither of the two backward sets is the exact inverse of its forward partner.

White shows the size of the mismatch. With r, g and b all 1, the three sums are 1, 0.9999999999 and 1, so the roots are 1 to about ten digits. The L weights add up to 0.9999999935, the a weights add up to 0, and the b weights add up to 0.0000000373. White therefore becomes an L just under 1, an a of practically 0, and a b of about 3.7e-8.

On the way back, OklabToLinear computes l as about 1.0000000016, m as about 0.9999999911 and s as about 0.9999999453. Cubing triples those small deviations. The red row multiplies the cubes by 4.0767416621, -3.3077115913 and 0.2309699292, and the result is about 1.00000007. That is roughly seventy times the permitted excess of 1e-9, so InsideSrgb returns false for a colour that is plainly inside sRGB.

The cause is thus the disagreement between weights, not floating-point rounding. Double arithmetic with factors of this size loses something near 1e-15, and the cube root, after its two refinement steps, is also far more accurate than 1e-9. The tolerance is reasonable for the errors it was meant to cover. The backward weights add an error that it was never sized for.

The simplest alternative is to raise Tolerance to 1e-6 or so. I do not want that, because it makes InsideSrgb accept light that really is outside by that amount, and it leaves the two conversions inconsistent. It would also have to be sized for the worst colour rather than for white alone, and nothing would keep that figure valid if a weight changed.

Typing the backward weights with more digits would work, but it keeps two independent copies of the same information. Someone could alter one and not the other, and a mistake in the twelfth digit is invisible to a reader. It is better to state the forward weights once and have the compiler derive the backward ones. The forward direction should be the fixed one, because LinearToOklab defines the coordinates, and its results must stay as they are.

I therefore put the two forward sets into constants, LightToSums and RootsToOklab, each of them three rows of three weights. A constexpr function Inverse computes SumsToLight and OklabToRoots from them. It uses cross products of the rows divided by the determinant, which is short for a three by three matrix and needs no pivoting code. Both forward matrices are far from singular, so this method loses very little precision in doubles. Because the results are constexpr, no inversion happens at run time.

For white, the new path starts from the same L, a and b as before. Since the rows of RootsToOklab turn three roots of 1 into precisely those sums, the inverse turns them back into three values of 1, up to a few units in the last place. The second root is about 3e-11 below 1, and it returns as that same value. SumsToLight then undoes the first mix in the same way, so red, green and blue come back as 1 within ordinary rounding, and InsideSrgb returns true.

Black is the other simple case. All its sums are 0, CubeRoot gives 0, and every weighted sum afterwards is 0, so it maps to 0 both before and after the change. The more interesting edge cases are saturated colours such as pure red or yellow, where some components are 0 and others are 1. The inverse does not favour any one colour, so those components also return to 0 or 1 closely enough for the 1e-9 slack.

LinearToOklab must not move, even in the last bit, because other parts of the program probably compare or order OKLab values. The helper Sum evaluates x * u + y * v + z * w from left to right, which is the order of the present expressions. Where a term is subtracted today, the constant holds the negative weight, and adding the product of a negative weight equals subtracting the positive one. The same holds for OklabLightness, which uses the first row of RootsToOklab and the same three sums.

Sharing the constants also removes a hazard in OklabLightness. Its comment asks that the weights in both functions stay the same, and today that depends on someone reading it. With one definition the rule holds by construction, so the comment should say that instead. The comment on Tolerance should likewise say which errors the slack covers and that mismatched weights are not among them.

OklabToLinear changes its results slightly, and callers can notice that in principle. The shift for white is about 7e-8 in red and less than 3e-7 in blue, so a rounded 0 to 255 component changes only if the light lies extremely close to a rounding threshold. The weight of L in each root is no longer exactly 1, so there are three more multiplications per call, which is cheap next to the rest of the work. The styled shading code converts base colours to OKLab and brings shades back into sRGB, so it is a natural beneficiary of the consistency.

A test should take colours whose components are 0 or 255, white and the saturated ones included, through ToLinear, LinearToOklab and OklabToLinear, and require InsideSrgb to be true. A second check should require each returned component to match the starting light to within about 1e-10, which the present weights fail for white. The existing check that 8-bit colours survive the trip through OKLab should keep passing, since it tolerates far larger errors. Light such as 1.001 must still count as outside, which holds because neither Tolerance nor the comparisons change.

@@ -2,7 +2,9 @@
  * Converts 8-bit colours to linear light and back, and linear light to OKLab and back. ToLinear
  * and FromLinear share one set of tables, built on first use and constant afterwards, so std::pow
  * runs just while they are built. FromLinear clamps light outside 0 to 1, whereas OklabToLinear
- * can return such light; InsideSrgb tells the two cases apart.
+ * can return such light; InsideSrgb tells the two cases apart. OklabToLinear gets its weights by
+ * inverting those of LinearToOklab, so light within 0 to 1 survives the trip through OKLab and
+ * back but for rounding.
  */
 #include "shading/linear_light.h"
 
@@ -65,7 +67,9 @@
 }
 
 // Slack for InsideSrgb, so that rounding in the conversions does not put a colour on the edge of
-// the range outside it.
+// the range outside it. It covers the rounding of doubles and the small error of CubeRoot, but not
+// weights that fail to undo each other: ten decimals typed in for both directions miss by more
+// than this.
 constexpr double Tolerance = 1e-9;
 
 // The cube root of x >= 0: a first guess from the exponent bits, good to a few per cent, then two
@@ -88,6 +92,46 @@
     return y;
 }
 
+// The weights of one sum of three values.
+struct Weights {
+    double x, y, z;
+
+    constexpr double Sum(double u, double v, double w) const { return x * u + y * v + z * w; }
+};
+
+// Three such sums of the same values: a 3 by 3 matrix, row by row.
+struct Mixing {
+    Weights first, second, third;
+};
+
+constexpr Weights Cross(const Weights& p, const Weights& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The mixing that undoes the given one. The cross products of its rows, divided by the
+// determinant, are the columns of the inverse.
+constexpr Mixing Inverse(const Mixing& mixing) {
+    const Weights c1 = Cross(mixing.second, mixing.third);
+    const Weights c2 = Cross(mixing.third, mixing.first);
+    const Weights c3 = Cross(mixing.first, mixing.second);
+    const double determinant = mixing.first.Sum(c1.x, c1.y, c1.z);
+    return {{c1.x / determinant, c2.x / determinant, c3.x / determinant},
+            {c1.y / determinant, c2.y / determinant, c3.y / determinant},
+            {c1.z / determinant, c2.z / determinant, c3.z / determinant}};
+}
+
+// From red, green and blue light to the three sums, and from their cube roots to L, a and b.
+constexpr Mixing LightToSums{{0.4122214708, 0.5363325363, 0.0514459929},
+                             {0.2119034982, 0.6806995451, 0.1073969566},
+                             {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr Mixing RootsToOklab{{0.2104542553, 0.7936177850, -0.0040720468},
+                              {1.9779984951, -2.4285922050, 0.4505937099},
+                              {0.0259040371, 0.7827717662, -0.8086757660}};
+
+// The way back, worked out by the compiler so that it always fits the weights above.
+constexpr Mixing SumsToLight = Inverse(LightToSums);
+constexpr Mixing OklabToRoots = Inverse(RootsToOklab);
+
 } // namespace
 
 LinearRgb ToLinear(ColorValue color) {
@@ -104,42 +148,35 @@
 // Mixes the light into three sums, takes their cube roots and mixes those again. White has sums of
 // about 1, which gives L near 1 and a and b near 0.
 Oklab LinearToOklab(const LinearRgb& light) {
-    const double l =
-        CubeRoot(0.4122214708 * light.r + 0.5363325363 * light.g + 0.0514459929 * light.b);
-    const double m =
-        CubeRoot(0.2119034982 * light.r + 0.6806995451 * light.g + 0.1073969566 * light.b);
-    const double s =
-        CubeRoot(0.0883024619 * light.r + 0.2817188376 * light.g + 0.6299787005 * light.b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const double l = CubeRoot(LightToSums.first.Sum(light.r, light.g, light.b));
+    const double m = CubeRoot(LightToSums.second.Sum(light.r, light.g, light.b));
+    const double s = CubeRoot(LightToSums.third.Sum(light.r, light.g, light.b));
+    return {RootsToOklab.first.Sum(l, m, s), RootsToOklab.second.Sum(l, m, s),
+            RootsToOklab.third.Sum(l, m, s)};
 }
 
-// The L of LinearToOklab without the work for a and b; the weights in both must stay the same.
+// The L of LinearToOklab without the work for a and b; both use the same weights.
 double OklabLightness(const LinearRgb& light) {
-    return 0.2104542553 *
-               CubeRoot(0.4122214708 * light.r + 0.5363325363 * light.g + 0.0514459929 * light.b) +
-           0.7936177850 *
-               CubeRoot(0.2119034982 * light.r + 0.6806995451 * light.g + 0.1073969566 * light.b) -
-           0.0040720468 *
-               CubeRoot(0.0883024619 * light.r + 0.2817188376 * light.g + 0.6299787005 * light.b);
+    return RootsToOklab.first.Sum(CubeRoot(LightToSums.first.Sum(light.r, light.g, light.b)),
+                                  CubeRoot(LightToSums.second.Sum(light.r, light.g, light.b)),
+                                  CubeRoot(LightToSums.third.Sum(light.r, light.g, light.b)));
 }
 
 // Undoes LinearToOklab in reverse order. Cubing keeps the sign, so the result can be negative or
 // above 1.
 LinearRgb OklabToLinear(const Oklab& colour) {
-    const double l = colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b;
-    const double m = colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b;
-    const double s = colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b;
+    const double l = OklabToRoots.first.Sum(colour.L, colour.a, colour.b);
+    const double m = OklabToRoots.second.Sum(colour.L, colour.a, colour.b);
+    const double s = OklabToRoots.third.Sum(colour.L, colour.a, colour.b);
     const double l3 = l * l * l;
     const double m3 = m * m * m;
     const double s3 = s * s * s;
-    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    return {SumsToLight.first.Sum(l3, m3, s3), SumsToLight.second.Sum(l3, m3, s3),
+            SumsToLight.third.Sum(l3, m3, s3)};
 }
 
-// NaN fails the comparisons and counts as outside.
+// NaN fails the comparisons and counts as outside. An sRGB colour taken to OKLab and back counts as
+// inside, even with components at 0 or 255.
 bool InsideSrgb(const LinearRgb& light) {
     return light.r >= -Tolerance && light.r <= 1 + Tolerance && light.g >= -Tolerance &&
            light.g <= 1 + Tolerance && light.b >= -Tolerance && light.b <= 1 + Tolerance;
